The shift closing test confirms that the back office has cleared the trainee's shift, but not that the client has let go of it too. It also tries failed closings only once the shift is already closed. Please cover the client's own shift id, in the session and in the stored user, after a successful closing and after a refusal or server error on an open shift. A wrong id would leave the cashier with a closed shift or unable to retry.

After a successful closing, closeShift looks at the server's side: shift_id of the trainee's record in the users data must be null. It does not look at the client's side there. ShiftsRepository promises more than that: once the back office has closed the shift, the signed-in session and its stored record no longer hold it. Suppose the opened shift has id 32 and the client forgets to clear it. The back office then has null, session.user still has 32, and the present lines pass. With a check on session.user->user->shiftId and another on the user read back through UserRepository, the same mistake fails the test.

The two copies need separate checks because they can go wrong separately. If only the one in memory is cleared, the program looks right until it restarts and reads the closed shift from the store. Building a fresh UserRepository on session.store() makes the second check read the stored record, since a new object has no remembered user. I place both checks right after the server's null check, before the test sends any further closing, so they describe the result of the successful call alone.

The failure side has a related gap. The two failing calls at the end of closeShift, the repeated closing and the dropped connection, both happen when the shift is already closed, so they cannot show whether a failure wrongly discards an open shift's id. I could add checks after those calls, but there is no id left to lose at that point. A separate data-driven test that opens its own shift is clearer, and each row starts with the shift open.

I choose two rows because they are different kinds of failure: a 200 reply whose status is 0, which is a refusal, and a 500 reply, which is an unexpected status. For the 500 row with the body message "boom", closeShift must give false, and an opened shift with id 32 must still be 32 in the session and in the stored user. I leave the toast text out of this test, because its subject is the shift id and I would have to confirm the exact wording for a closing that ends in a 500. A dropped connection stays where it is already exercised.

The fault answers in place of the endpoint and afterStoring stays false, so the back office still has the shift open after the failure. That lets the test finish with the step that matters to the cashier: failNext covers one request by default, so sending the same dto again reaches the real endpoint and must succeed. After it the session holds no shift id. This also shows that the failed attempt has released its turn, because a closing still marked as running would make the retry return false. No program code has to change, as the checks follow what the repository already promises.

@@ -408,6 +408,10 @@
                     .startsWith(QStringLiteral(R"({"close_cash":25.5,"shift_id":%1,"employee_id":2,"account_id":"11","info":{"open_cash":10.0,)")
                                     .arg(shiftId)));
         QVERIFY(server().data("users")[1]["shift_id"].is_null());
+        // The client lets go of the shift too, in memory and in the stored user, so a restart does
+        // not bring the closed shift back.
+        QVERIFY(!session.user->user->shiftId);
+        QVERIFY(!UserRepository(session.store()).getUser()->user->shiftId);
 
         // Closed already: refused with the back office's message.
         QVERIFY(!await(ShiftsRepository(session).closeShift(nullptr, dto)));
@@ -419,6 +423,34 @@
         QVERIFY(toasts.last().startsWith("Exception"));
         QVERIFY(!ShiftsRepository(session).isClosingShift());
     }
+
+    // A closing that fails leaves the shift open on the back office, so the client has to keep the
+    // shift id: the cashier needs it to try again.
+    void closeShiftFailuresKeepTheShift_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("status 0") << 200 << R"({"status": 0, "message": "Count the till again"})";
+        QTest::newRow("server error") << 500 << R"({"message": "boom"})";
+    }
+    void closeShiftFailuresKeepTheShift()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        signInTrainee();
+        QVERIFY(await(ShiftsRepository(session).openShift(nullptr, OpenShiftDTO{10})));
+        const qint64 shiftId = *session.user->user->shiftId;
+        const CloseShiftDTO dto{25.5, shiftId, 2, QStringLiteral("11"), ShiftsRepository(session).getCachedSales()};
+        server().failNext("POST", "/app/close-shift",
+                          {.kind = BackOffice::Fault::Kind::Status, .status = status, .body = Json::parse(body.toStdString())});
+        QVERIFY(!await(ShiftsRepository(session).closeShift(nullptr, dto)));
+        QCOMPARE(session.user->user->shiftId, shiftId);
+        QCOMPARE(UserRepository(session.store()).getUser()->user->shiftId, shiftId);
+
+        // The fault is used up by now, so the same closing goes through.
+        QVERIFY(await(ShiftsRepository(session).closeShift(nullptr, dto)));
+        QVERIFY(!session.user->user->shiftId);
+    }
 };
 
 // The class uses Q_OBJECT inside a .cpp file, so the moc file included next must come after the
